A page can pass a message of any length to alert, confirm or prompt, and the modal alert grows as tall as that text needs. With a few hundred lines the dialog becomes taller than the screen, so the buttons and the prompt's text field can end up out of reach. A very tall message should scroll inside the dialog, with the buttons and field below it. Short messages should look as they do now. In a prompt, typing should go straight into the field, and Enter should still pick the first button.

run_modal hands alert.message to gtk_message_dialog_new and then adds the buttons and, when field_text is set, an entry in the message area. Nothing between the creation of the dialog and gtk_dialog_run looks at how tall the message is. The message label asks for the height of its whole text, and the dialog grows with it. The message comes from the page, since the program's page dialogs answer alert, confirm and prompt through run_modal, so its length is outside the program's control.

The consequence is more than an ugly window. The entry is packed into the same area, after the message, and the buttons sit below that area. When the text is taller than the screen, these are the parts that get pushed off it. Enter and Escape still work, but somebody using the mouse may find nothing to click, and somebody answering a prompt may not see what they type.

I want to bound the height of the message alone and let the text scroll within that bound. Cutting the text at some number of characters would be shorter, but it hides part of what the page says, which is bad for a confirm whose question stands at the end. Counting newlines is no better, because one long paragraph wraps into many lines without containing a newline. So I ask GTK for the label's natural size through gtk_widget_get_preferred_size, which takes wrapping and the font into account, and compare that height with a limit of 360 pixels. A fixed limit is enough here. Deriving one from the monitor means finding the right monitor even when active_window gives no parent, and 360 pixels leaves room for the field and buttons on ordinary screens.

Only a message above the limit gets a GtkScrolledWindow. Wrapping every message would be more uniform, but a scrolled window measures a wrapping label differently from a plain box, and short dialogs could change their size for no benefit. Assume a font where a line takes 18 pixels. A message of 20 lines measures 360, is not above the limit, and keeps its plain label. A message of 200 lines measures 3600: today the dialog has to be at least that tall, while with the limit the message takes 360 pixels and the rest is reached by scrolling. Horizontal scrolling stays off, so the text keeps wrapping to the width of the dialog.

The existing label moves into the scrolled window instead of being replaced by a new one. GtkMessageDialog keeps using its own label for its text property and its styling, so a second label would leave the two out of step. Taking the label out of the message area drops the area's reference, so I hold one across the move. I take the first child of the message area and check that it is a GtkLabel. If it is not, the dialog stays as it is today.

Order matters as well. The limit has to be applied before the entry is packed, because the scrolled window goes to the end of the message area and the field must stay beneath the text. Applying it directly after the dialog is created gives that order.

Focus needs care, because a GtkScrolledWindow can take keyboard focus and comes before the entry. Without a further step, a prompt with a tall message would probably open with the focus on the text, and typing would go nowhere. So the entry grabs the focus explicitly once it is shown. In an alert or confirm the focus then probably starts on the scrolled text, which lets Page Down read it, and Enter still reaches the first button through the default response 1000.

A test should run a prompt with a one-line message and one with 200 lines. The first should have no scrolled window in its message area. The second should have one with the label inside it and the entry after it, and the entry should hold the focus. In both, the dialog's text property should equal the full message, and the response values should be the same as now: 1000 for the first button, 1001 for the second.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr const char* kHandlerKey = "tovrel-script-dialog-handler";
+
+// The most height a modal alert gives its message, in pixels; a taller one
+// scrolls, so that the field and the buttons stay on the screen.
+constexpr int kMessageHeightLimit = 360;
 
 // The added methods, per type and kind. Main thread only.
 std::map<std::pair<GType, PanelKind>, PanelMethod>& methods() {
@@ -122,6 +126,35 @@
   return TRUE;
 }
 
+// Puts the message of a message dialog into a scrolled area when it is
+// taller than the limit; a shorter one stays as GTK made it. To be called
+// before anything else is packed below the message.
+void limit_message_height(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The message is the area's first child.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children && GTK_IS_LABEL(children->data) ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  if (!label) return;
+
+  // Measured, not counted: long lines wrap.
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= kMessageHeightLimit) return;
+
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), kMessageHeightLimit);
+  // The dialog goes on using its own label, so that one moves; the
+  // reference keeps it alive between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroll), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroll);
+}
+
 WebKitWebView* as_web_view(void* ptr) {
   return ptr && WEBKIT_IS_WEB_VIEW(ptr) ? WEBKIT_WEB_VIEW(ptr) : nullptr;
 }
@@ -170,6 +203,7 @@
   GtkWindow* parent = gtk_backend::active_window();
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert.message.c_str());
+  limit_message_height(dialog);
   // No window title: the alert carries its message only.
   for (size_t i = 0; i < alert.buttons.size(); ++i)
     gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons[i].c_str(), 1000 + static_cast<int>(i));
@@ -185,6 +219,8 @@
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
     gtk_widget_show(entry);
+    // A scrolled message could take the focus first: typing goes to the field.
+    gtk_widget_grab_focus(entry);
   }
   // Escape ends the dialog with GTK's "delete" response: not a button.
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
